Most scripts in the language test tables are written on one line, so the errors they expect say "line 1" and the position is simply the distance from the start of the text. An engine that ignored line breaks when it worked out positions would pass nearly all of them. The tables for operators, statements, function calls, closures, indexing, optimisation, parse errors, caller scope, eval and caught error maps should also hold scripts spread over several lines, with the exact line and position of each error pinned, including the call lines below it. The existing checks stay as they are.

The cases in these tables compare the full error text, including the suffix that gives the line and position. The weakness lies in the scripts, not in the comparison. Near the end of the arithmetic table, "[1] < [2]" expects line 1, position 5, and "if 1 + 1 { 1 }" expects line 1, position 6. In both, the position is just the number of characters from the start of the text, counted from 1.

That leaves two different behaviours indistinguishable. One engine tracks the line and restarts the column after each line break. Another counts characters and always prints line 1. Both give position 6 for the + in "if 1 + 1 { 1 }", so the case accepts either. People write scripts over many lines, and there only the first behaviour is useful, so the tables should tell the two apart.

The arithmetic table shows the difference best with a compound assignment. For "let x = 1;" followed by a line break and "x /= 0", the operator is the third character of the second line, so I expect "Division by zero: 1 / 0 (line 2, position 3)". The operator is also the fourteenth character of the whole text. An engine that counted characters and ignored the break would print line 1, position 14, and the new case would fail on it.

The function table shows the same thing with two positions in one message. The present one-line peek case expects total at line 1, position 13, and the call to 'peek' at line 1, position 36. Spread over six lines, one of them blank, the same script must give line 2, position 3 for total and line 6, position 1 for the call. This pins that each position keeps its own line, and that a blank line counts.

I considered a single new test that gathers all the multi-line scripts. I prefer to put them in the existing tables, because each kind of error takes its position from a different place: an operator, an index expression, a method name, a thrown statement or the token where parsing stopped. A multi-line variant next to its one-line relatives shows which token is meant. It also reuses check_all, so no new helper is needed.

I also considered rewriting the one-line scripts in place. That would lose the compact cases, and some of them pin behaviour that has nothing to do with positions. Keeping them and placing the multi-line scripts at the end of each table means that no present check changes. When something breaks, it also helps to see whether only the multi-line form fails.

The expected values have to follow from what the one-line cases already establish. So I take scripts whose error token is known and put line breaks where there was white space, or where a break between tokens is harmless. The message text stays the same and only the suffix changes. For the closure case, undefined_thing is reported at position 13 and the call at position 32 today. With breaks before the body and before the call, these become line 2, position 3 and line 3, position 3.

Method chains deserve their own cases, because a chain is often broken before the dot. In "x.Fn()" the parser points at position 3, which is the method name and not the dot. Carried over to a broken chain, a name after two spaces and a dot stands at position 4 of its line. I use that for an unknown method, for call on a function pointer, for property access and for the refusal of eval in method style.

Some constructs should report where they begin, even if they continue on later lines. A throw whose array value ends on the second line is still reported at line 1, position 1, and so is a call to a missing function whose arguments each have a line. These cases guard against the opposite mistake, which is reporting the line that the parser had reached by the end of the construct.

Some errors carry no position at all. I expect a plain division of two literals, 1 and 0, to give only "Division by zero: 1 / 0", and breaking the line before the slash should not make a suffix appear. I include that case beside the compound assignment, which does have a position. This records that a missing suffix is a property of the error and not of the layout.

For parse errors I choose cases where the reported token is on a later line than the construct that it breaks. Examples are a missing semicolon before a second let, a duplicated map property, a second definition of the same function and a switch case after the default. There is also an unterminated block, where the position is one past the last character. With "  1" on the second line, that is line 2, position 4.

The eval table needs some care. The one-line case for a string that evaluates itself reports the stack overflow at position 20, which is the outer call, and the endless loop reports position 8, which is also the eval call. On separate lines these become line 2, position 1 and line 2, position 3. I leave out multi-line text passed to eval itself, because how positions inside that text relate to the calling script would still have to be checked.

The caught error map offers line and position as separate entries, and its present case has line 1 and position 14. For the same failing expression on the third line I expect [3, 3]. The out-of-bounds case gives [3, 10, 5], where 10 is the column of the index expression and 5 is the index itself. Scripts that read e.line depend on this number, so it should be checked as a value and not only through the displayed text.

All line breaks in the new scripts are plain line feeds, so what is under test is the counting and not the kinds of line ending. Each script line is its own string literal, so a reader can count the line and column directly in the source. A failing case prints its script, and it is then easy to compare with the expected suffix. Nothing outside the tables has to change.

@@ -141,6 +141,31 @@
         {"\"a\" * 2", "error: Function not found: * (&str | ImmutableString | String, i64) (line 1, position 5)"},
         {"let x = 1; x && true || x", "error: Data type incorrect: i64 (expecting bool) (line 1, position 12)"},
         {"if 1 + 1 { 1 }", "error: Data type incorrect: i64 (expecting bool) (line 1, position 6)"},
+        // Over several lines: the operator's (or operand's) own line, with columns from 1 again.
+        {"let x = 1;\n"
+         "x /= 0",
+         "error: Division by zero: 1 / 0 (line 2, position 3)"},
+        {"let x = 0;\n"
+         "\n"
+         "  !1",
+         "error: Function not found: ! (i64) (line 3, position 3)"},
+        {"'a'\n"
+         "+ 1",
+         "error: Function not found: + (char, i64) (line 2, position 1)"},
+        {"[1]\n"
+         "  < [2]",
+         "error: Function not found: < (array, array) (line 2, position 3)"},
+        {"let x = 1;\n"
+         "x && true\n"
+         "  || x",
+         "error: Data type incorrect: i64 (expecting bool) (line 2, position 1)"},
+        {"if 1\n"
+         "    + 1 { 1 }",
+         "error: Data type incorrect: i64 (expecting bool) (line 2, position 5)"},
+        // An error without a position does not gain one.
+        {"1\n"
+         "/ 0",
+         "error: Division by zero: 1 / 0"},
     });
 }
 
@@ -211,6 +236,27 @@
         {"let m = (); m?.x = 5; m", "(): ()"},
         {"exit(7); 8", "i64: 7"},
         {"let r = 0; try { exit(3); } catch { r = 1; } r", "i64: 3"},
+        // Over several lines: a thrown error points at its `throw`, wherever the value ends.
+        {"let x = 1;\n"
+         "throw \"boom\"",
+         "error: Runtime error: boom (line 2, position 1)"},
+        {"throw [1,\n"
+         "  2]",
+         "error: Runtime error: [1, 2] (line 1, position 1)"},
+        {"if true {\n"
+         "  throw;\n"
+         "}",
+         "error: Runtime error (line 2, position 3)"},
+        {"let i = 0;\n"
+         "while i < 3 {\n"
+         "  i += 1;\n"
+         "  if i == 2 { throw \"two\"; }\n"
+         "}",
+         "error: Runtime error: two (line 4, position 15)"},
+        {"for x in\n"
+         "  #{a: 1}.a {\n"
+         "}",
+         "error: For loop expects iterable type (line 2, position 11)"},
     });
 }
 
@@ -270,6 +316,40 @@
          "error: Variable not found: total (line 1, position 13)\nin call to function 'peek' (line 1, position 36)"},
         {"let x = 1; [is_def_var(\"x\"), is_def_var(\"y\"), { let y = 2; is_def_var(\"y\") }]",
          "array: [true, false, true]"},
+        // Over several lines: the error and the call around it each keep their own line.
+        {"fn peek() {\n"
+         "  total\n"
+         "}\n"
+         "let total = 7;\n"
+         "\n"
+         "peek()",
+         "error: Variable not found: total (line 2, position 3)\n"
+         "in call to function 'peek' (line 6, position 1)"},
+        {"fn f() {\n"
+         "  this\n"
+         "}\n"
+         "f()",
+         "error: 'this' not bound (line 2, position 3)\n"
+         "in call to function 'f' (line 4, position 1)"},
+        // A method call points at the method's name, a plain call at its start.
+        {"fn f(x) { x }\n"
+         "5.f()",
+         "error: Function not found: f (i64) (line 2, position 3)"},
+        {"fn f(x, y) { x }\n"
+         "5\n"
+         "  .f(1)",
+         "error: Function not found: f (i64, i64) (line 3, position 4)"},
+        {"Fn(\"nothing\")\n"
+         "  .call(1)",
+         "error: Function not found: nothing (i64) (line 2, position 4)"},
+        {"fn int.double() { this * 2 }\n"
+         "double(1)",
+         "error: Function not found: double (i64) (line 2, position 1)"},
+        {"missing(\n"
+         "  1,\n"
+         "  \"a\"\n"
+         ")",
+         "error: Function not found: missing (i64, &str | ImmutableString | String) (line 1, position 1)"},
     });
 }
 
@@ -292,6 +372,25 @@
         {"let x = 1; let f = || x; is_shared(x)", "bool: true"},
         {"let f = |x| undefined_thing; f.call(1)",
          "error: Variable not found: undefined_thing (line 1, position 13)\nin closure call (line 1, position 32)"},
+        // Over several lines: the body's line first, then the line of the call.
+        {"let f = |x|\n"
+         "  undefined_thing;\n"
+         "f.call(1)",
+         "error: Variable not found: undefined_thing (line 2, position 3)\n"
+         "in closure call (line 3, position 3)"},
+        {"let f = |x| {\n"
+         "  undefined_thing + x\n"
+         "};\n"
+         "f\n"
+         "  .call(1)",
+         "error: Variable not found: undefined_thing (line 2, position 3)\n"
+         "in closure call (line 5, position 4)"},
+        {"let fs = [];\n"
+         "for i in 0..3 {\n"
+         "  fs.push(|| i);\n"
+         "}\n"
+         "fs[0].call()",
+         "error: Function not found: push (array, Fn) (line 3, position 6)"},
     });
 }
 
@@ -332,6 +431,35 @@
         {"let a = [1, 2]; a += 3; a += [4]; a", "array: [1, 2, 3, 4]"},
         {"let a = [1]; a = a + 5; a", "array: [1, 5]"},
         {"let s = \"a\"; s += 'b'; s += 1; s", "string: \"ab1\""},
+        // Over several lines: index errors point at the index, property errors at the name.
+        {"let a = [\n"
+         "  1,\n"
+         "  2\n"
+         "];\n"
+         "a[2]",
+         "error: Array index 2 out of bounds: only 2 elements in array (line 5, position 3)"},
+        {"let a = [1];\n"
+         "a[\n"
+         "  \"x\"\n"
+         "]",
+         "error: Data type incorrect: string (expecting i64) (line 3, position 3)"},
+        {"let s = \"hello\";\n"
+         "s[9]",
+         "error: String index 9 out of bounds: only 5 characters in string (line 2, position 3)"},
+        {"let m = #{a: 1};\n"
+         "m[1]",
+         "error: Data type incorrect: i64 (expecting string) (line 2, position 3)"},
+        {"true[\n"
+         "  0\n"
+         "]",
+         "error: Indexer unavailable: bool [i64] (line 2, position 3)"},
+        {"5\n"
+         "  .foo",
+         "error: Unknown property 'foo' - a getter is not registered for type 'i64' (line 2, position 4)"},
+        {"let x = 5;\n"
+         "x\n"
+         "  .foo = 1;",
+         "error: No writable property 'foo' - a setter is not registered for type 'i64' to handle 'i64' (line 3, position 4)"},
     });
 }
 
@@ -353,6 +481,21 @@
         {"let r = 0; try { undefined_name } catch { r = 1; } r",
          "error: Variable not found: undefined_name (line 1, position 18)"},
         {"let r = 0; try { undefined_name + 1 } catch { r = 1; } r", "i64: 1"},
+        // Over several lines: the skipped statement is not the one reported.
+        {"undefined_name;\n"
+         "undefined_name",
+         "error: Variable not found: undefined_name (line 2, position 1)"},
+        {"1;\n"
+         "undefined_name\n"
+         "  + 1;\n"
+         "2",
+         "error: Variable not found: undefined_name (line 2, position 1)"},
+        {"let r = 0;\n"
+         "try {\n"
+         "  undefined_name\n"
+         "} catch { r = 1; }\n"
+         "r",
+         "error: Variable not found: undefined_name (line 3, position 3)"},
     });
 }
 
@@ -423,6 +566,52 @@
         {"x.f!()", "parse error: method-call style does not support running within the caller's scope (line 1, position 4)"},
         {"x.Fn()", "parse error: 'Fn' should not be called in method style. Try Fn(...); (line 1, position 3)"},
         {"( )", "parse error: Unexpected ')' (line 1, position 3)"},
+        // Over several lines: the line where parsing stopped, not where the construct began.
+        {"let x = 1\n"
+         "let y = 2",
+         "parse error: Expecting ';' to terminate this statement (line 2, position 1)"},
+        {"{\n"
+         "  1",
+         "parse error: Expecting '}' to terminate this block (line 2, position 4)"},
+        {"f(1\n"
+         "  2)",
+         "parse error: Expecting ',' to separate the arguments to function call 'f' (line 2, position 3)"},
+        {"#{\n"
+         "  a: 1,\n"
+         "  a: 2\n"
+         "}",
+         "parse error: Duplicated property for object map literal: a (line 3, position 3)"},
+        {"let a = 1;\n"
+         "let var = 1",
+         "parse error: 'var' is a reserved keyword (line 2, position 5)"},
+        {"let x = 1;\n"
+         "  \"abc",
+         "parse error: Open string is not terminated (line 2, position 3)"},
+        {"let x = 1;\n"
+         "if x = 1 { }",
+         "parse error: Possibly a typo of '=='? (line 2, position 6)"},
+        {"const X = 1;\n"
+         "X = 2;",
+         "parse error: Cannot assign to constant X (line 2, position 1)"},
+        {"switch 1 {\n"
+         "  _ => 1,\n"
+         "  2 => 2\n"
+         "}",
+         "parse error: Default switch case must be the last (line 3, position 3)"},
+        {"fn f() {\n"
+         "  break;\n"
+         "}",
+         "parse error: Break statement should only be used inside a loop (line 2, position 3)"},
+        {"fn f(x) { }\n"
+         "fn f(y) { }",
+         "parse error: Function f with 1 parameter already exists (line 2, position 4)"},
+        {"fn f(x,\n"
+         "     x) { }",
+         "parse error: Duplicated parameter x for function f (line 2, position 6)"},
+        {"{\n"
+         "  fn f() { }\n"
+         "}",
+         "parse error: Function definitions must be at global level and cannot be inside a block or another function (line 2, position 3)"},
     });
 }
 
@@ -482,6 +671,18 @@
         {"fn probe() { [is_def_var(\"v\"), is_def_var(\"w\")] } let v = 1; [probe!(), probe()]",
          "array: [[true, false], [false, false]]"},
         {"is_def_var(1)", "error: Function not found: is_def_var (i64) (line 1, position 1)"},
+        // Over several lines: every enclosing call is listed with its own line.
+        {"fn inner() {\n"
+         "  mid\n"
+         "}\n"
+         "fn middle() {\n"
+         "  let mid = 1;\n"
+         "  inner()\n"
+         "}\n"
+         "middle!()",
+         "error: Variable not found: mid (line 2, position 3)\n"
+         "in call to function 'inner' (line 6, position 3)\n"
+         "in call to function 'middle' (line 8, position 1)"},
     });
 }
 
@@ -547,6 +748,22 @@
         // The limits apply: each `eval` is one call level deeper.
         {"let s = \"eval(s)\"; eval(s)", "error: Stack overflow (line 1, position 20)"},
         {"loop { eval(\"1\") }", "error: Too many operations (line 1, position 8)"},
+        // Over several lines: the limits point at the script's own `eval` call.
+        {"let s = \"eval(s)\";\n"
+         "eval(s)",
+         "error: Stack overflow (line 2, position 1)"},
+        {"loop {\n"
+         "  eval(\"1\")\n"
+         "}",
+         "error: Too many operations (line 2, position 3)"},
+        {"{\n"
+         "  eval(\"let y = 1\");\n"
+         "}\n"
+         "y",
+         "error: Variable not found: y (line 4, position 1)"},
+        {"x\n"
+         "  .eval()",
+         "parse error: 'eval' should not be called in method style. Try eval(...); (line 2, position 4)"},
     });
 }
 
@@ -710,6 +927,19 @@
         {"let r; try { x + 1 } catch (e) { r = e } r",
          "map: #{\"error\": \"ErrorVariableNotFound\", \"line\": 1, \"message\": \"Variable not found: x\", "
          "\"position\": 14}"},
+        // Over several lines: `line` is the failing line, `position` the column in it.
+        {"let r;\n"
+         "try {\n"
+         "  x + 1\n"
+         "} catch (e) { r = [e.line, e.position]; }\n"
+         "r",
+         "array: [3, 3]"},
+        {"let r;\n"
+         "try {\n"
+         "  [1, 2][5]\n"
+         "} catch (e) { r = [e.line, e.position, e.index]; }\n"
+         "r",
+         "array: [3, 10, 5]"},
     });
 }
 
